When the meter row is squeezed, its text does not adapt. Each name is drawn from the left and each number from the right of the same line, so they run into each other. The range captions keep their full wording and can spill into the next column.

In narrow columns, names and captions should switch to shorter wording, with all three meters switching together. Text that still has no room should be left out, and the number should take priority over the name. Where there is room, the row should look as it does today.

The row writes three texts per meter: a name, a number and, outside compact mode, a caption. The name and the number share one rectangle, `line`, where the name is aligned left and the number is aligned right. Nothing in `paint` compares the width of these texts with the width of the column. The layout works only while the column happens to be wide enough.

The column can become too narrow. The constructor sets the horizontal policy to `QSizePolicy::Expanding`, which lets a layout make the widget narrower than its hint, and the class declares no `minimumSizeHint`. A narrow side panel or window can therefore squeeze the row until the texts no longer fit.

Two things go wrong then. The name and the number overlap in the middle of the line, and the number is the part people read at a glance. The caption is drawn into a rectangle as wide as the track, but nothing clips it, so a long caption can continue into the next column. `KeptLabels::draw` also promises correct placement only for a line that fits its rectangle, so these calls step outside what it offers.

There is a repaint side to this as well. The `reached` test for the caption uses the column rectangle, not the text that is really drawn. If a caption overflows, a partial repaint of the neighbouring column can leave out the overflowing part. Making sure that text stays inside its rectangle makes the exposure test honest again.

I considered eliding with an ellipsis. It suits free text, but here it would turn "250 Hz to 4 kHz" into something that has lost its upper limit, which is half of the information. The texts are a small fixed set, so I can write good shorter forms by hand: "0.25-4 kHz" and then "250-4k" for the voice range, and initials for the names. Clipping to the column would avoid the spill, but it would cut glyphs in half and would not separate the name from the number.

I also want all three meters to change form together. "4 kHz up" is much shorter than the other two captions, and "Low" is shorter than "Voice", so a choice per meter would give mixed rows such as "Low", "V", "High". The width that counts for a form is therefore the widest text of that form among the three meters. `fittingForm` returns the first form whose width fits the room, and since the forms are ordered from longest to shortest, that is the longest wording possible.

The number has priority. `valueWidth_` is already the advance of "-120" plus 2 px, so it covers the widest level the row is meant to show. The room for a name is the column width minus `valueWidth_` minus a gap of 4 px. Because that room does not depend on the current number, a name does not flicker between "Voice" and "V" while the level moves from -9 to -10.

Take a column 57 px wide and suppose that `valueWidth_` comes to 26 px, the widest name with its slack to 29 px, and the widest full caption to 72 px. Today "Voice" and the number get 57 px for 55 px of measured text, so they nearly touch, and the caption is up to 15 px too wide for its column. With the new code the name has 57 - 26 - 4 = 27 px, which is less than 29 px, so the row shows "L", "V" and "H". The full caption fails against 57 px, and the next form is used if its widest text is at most 57 px.

With the same measures and a column of about 107 px, the name has about 77 px and the caption about 107 px. Both full forms fit, so the texts, fonts and rectangles passed to `labels_.draw` are the same as now. The tests resize the row to 348 px, which should be in this comfortable range. At the other end, a column of 24 px is narrower than the 26 px the number needs, so the number is left out, the name room is negative, and the bars remain. A caption still appears there if one of its forms fits, because it has a line of its own.

Measuring must not become a cost on every repaint. The header cannot take new members in this change, so the widths of the forms live in a function-local static that is filled at first use. The header already states that the fonts are fixed, so one set of measures can serve every instance. The first use happens while a widget paints, when the application object exists, and the static holds only plain doubles, so its destruction at exit is harmless.

`nameWidths_` keeps its meaning as the width of the full name and is now measured by the same `textWidth` helper with the same 2 px of slack. In `paint` the exposed area for a name becomes the smaller of that width and the name room. For a full name this gives `nameWidths_[i]`, exactly as before. For an initial it gives an area that covers the letter with some to spare, which can only cause a harmless extra draw.

`setFrame` needs one matching adjustment. It invalidates the number's area when the shown text changes, but a column too narrow for the number paints none, so that update would repaint nothing new. I use the same comparison of `valueWidth_` with the column width there. The bar's invalidation stays as it is. Names and captions still need no invalidation from a new frame, since their form follows from the width and the compact setting, not from the levels.

Compact mode keeps its rule of having no caption. I express it by giving the caption no form at all in that mode, so one condition covers both reasons for leaving it out. The caption's line stays reserved when the normal mode drops the text, because the height should not jump while someone drags a splitter. The comments that describe narrow columns and font measures have to follow, since the constructor is no longer the only place where texts are measured.

A test should render the row at a range of widths in both modes and check that the gaps between columns stay empty apart from the antialiased edge. It should also compare a partial repaint with a full one at a narrow width, as a shortened name now has a different exposed area. A third check should confirm that a wide row still draws the full wording, and a fourth that a very narrow row still draws its bars. These checks should derive their widths from `trackRect` and `valueRect` instead of fixed pixel values, because font measures differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws three level meters side by side, each a name, a number and a bar, with a range caption
- * below unless compact. setFrame stores the levels and invalidates only the number or bar areas
- * whose look changed. paint redraws just the parts the exposed region reaches, using the same
- * geometry functions, so invalidated and painted areas match. Font measures are taken once in the
- * constructor.
+ * below unless compact. In narrow columns names and captions switch to shorter forms, all three
+ * meters together, and a text without room for any form is left out. setFrame stores the levels and
+ * invalidates only the number or bar areas whose look changed. paint redraws just the parts the
+ * exposed region reaches, using the same geometry functions, so invalidated and painted areas
+ * match. Font measures are taken once and kept.
  */
 #include "app/ui/graphs/BandMetersRow.h"
 
@@ -21,22 +22,64 @@
 namespace {
 
 constexpr double lineGap = 3;
-
+// The least space between a meter's name and its number.
+constexpr double nameGap = 4;
+
+constexpr int nameForms = 2;
+constexpr int captionForms = 3;
+// Stands for a text that fits in none of its forms.
+constexpr int noForm = -1;
+
+// Names and captions are given in several forms, from the longest to the shortest.
 struct Meter {
-    const char* name;
+    const char* names[nameForms];
     ThemeColor color;
-    const char* caption;
+    const char* captions[captionForms];
 };
 
 constexpr Meter meters[3] = {
-    {"Low", ThemeColor::blue, "20 Hz to 250 Hz"},
-    {"Voice", ThemeColor::green, "250 Hz to 4 kHz"},
-    {"High", ThemeColor::purple, "4 kHz up"},
+    {{"Low", "L"}, ThemeColor::blue, {"20 Hz to 250 Hz", "20-250 Hz", "20-250"}},
+    {{"Voice", "V"}, ThemeColor::green, {"250 Hz to 4 kHz", "0.25-4 kHz", "250-4k"}},
+    {{"High", "H"}, ThemeColor::purple, {"4 kHz up", "4 kHz up", "4k+"}},
 };
 
 QFont nameFont() { return Theme::font(TextStyle::caption, QFont::Medium); }
 QFont valueFont() { return Theme::monospacedFont(TextStyle::caption2); }
 QFont captionFont() { return Theme::systemFont(9); }
+
+// The advance of `text` with 2 px to spare.
+double textWidth(const QFont& font, const char* text) {
+    return QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(text)) + 2;
+}
+
+// What each form needs to fit in every column: the width of its widest text among the meters.
+struct FormWidths {
+    double names[nameForms] = {};
+    double captions[captionForms] = {};
+};
+
+const FormWidths& formWidths() {
+    // The fonts are fixed, so one measurement at first use serves every row.
+    static const FormWidths widths = [] {
+        FormWidths widest;
+        for (const Meter& meter : meters) {
+            for (int form = 0; form < nameForms; ++form)
+                widest.names[form] = std::max(widest.names[form], textWidth(nameFont(), meter.names[form]));
+            for (int form = 0; form < captionForms; ++form)
+                widest.captions[form] = std::max(widest.captions[form], textWidth(captionFont(), meter.captions[form]));
+        }
+        return widest;
+    }();
+    return widths;
+}
+
+// The longest form that fits in `room`, or noForm.
+template <int N>
+int fittingForm(const double (&widths)[N], double room) {
+    for (int form = 0; form < N; ++form)
+        if (widths[form] <= room) return form;
+    return noForm;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
       valueWidth_(QFontMetricsF(valueFont()).horizontalAdvance(QStringLiteral("-120")) + 2) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     for (int i = 0; i < 3; ++i)
-        nameWidths_[i] = QFontMetricsF(nameFont()).horizontalAdvance(QString::fromLatin1(meters[i].name)) + 2;
+        nameWidths_[i] = textWidth(nameFont(), meters[i].names[0]);
 }
 
 // Linear from −80 dB (0) to 0 dB (1): −20 dB gives (−20 + 80) / 80 = 0.75. NaN gives an empty bar,
@@ -77,7 +120,9 @@
         *shown[i] = next[i];
         // Comparing the shown text and fraction, not raw dB, means a change that looks the same
         // repaints nothing. The 1 px margin takes in antialiased edges.
-        if (valueText(before) != valueText(next[i])) update(valueRect(i, area).toAlignedRect().adjusted(-1, -1, 1, 1));
+        // A column too narrow for the number shows none, so there is none to repaint.
+        if (valueWidth_ <= columnWidth(area.width()) && valueText(before) != valueText(next[i]))
+            update(valueRect(i, area).toAlignedRect().adjusted(-1, -1, 1, 1));
         if (fraction(before) != fraction(next[i])) update(trackRect(i, area).toAlignedRect().adjusted(-1, -1, 1, 1));
     }
 }
@@ -110,7 +155,8 @@
 QRectF BandMetersRow::valueRect(int index, QSizeF size) const {
     // The widest number a meter shows, at the right end of its text line.
     const QRectF line = textLine(index, size);
-    // A narrow column shrinks the number's area to the line's width.
+    // A narrow column shrinks the number's area to the line's width. paint leaves the number out
+    // there, as it would not fit.
     const double width = std::min(valueWidth_, line.width());
     return {line.right() - width, line.top(), width, line.height()};
 }
@@ -140,14 +186,25 @@
     // Shaping text is the costly part, so what the repaint does not reach is skipped.
     auto reached = [&](const QRectF& r) { return exposed.intersects(r.toAlignedRect().adjusted(-1, -1, 1, 1)); };
 
+    // The number goes first, and a name gets the room left beside the widest number. That room does
+    // not depend on the level, so a name keeps its form while the numbers change.
+    const double column = columnWidth(size.width());
+    const bool numbersFit = valueWidth_ <= column;
+    const double nameRoom = column - valueWidth_ - nameGap;
+    const int nameForm = fittingForm(formWidths().names, nameRoom);
+    // Compact mode skips the caption, as sizeHint leaves no room for it.
+    const int captionForm = compact_ ? noForm : fittingForm(formWidths().captions, column);
+
     for (int i = 0; i < 3; ++i) {
         const QRectF line = textLine(i, size);
-        if (reached(QRectF(line.left(), line.top(), nameWidths_[i], line.height()))) {
+        // The full name's width also covers the shorter form.
+        const double nameWidth = std::min(nameWidths_[i], nameRoom);
+        if (nameForm != noForm && reached(QRectF(line.left(), line.top(), nameWidth, line.height()))) {
             p.setFont(nameFont());
             p.setPen(Theme::color(ThemeColor::primary, pal));
-            labels_.draw(p, line, QString::fromLatin1(meters[i].name), Qt::AlignLeft | Qt::AlignVCenter);
-        }
-        if (reached(valueRect(i, size))) {
+            labels_.draw(p, line, QString::fromLatin1(meters[i].names[nameForm]), Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        if (numbersFit && reached(valueRect(i, size))) {
             p.setFont(valueFont());
             p.setPen(secondary);
             labels_.draw(p, line, valueText(values[i]), Qt::AlignRight | Qt::AlignVCenter);
@@ -170,11 +227,11 @@
             }
         }
         const QRectF caption(track.left(), track.bottom() + lineGap, track.width(), captionHeight_);
-        // Compact mode skips the caption, as sizeHint leaves no room for it.
-        if (!compact_ && reached(caption)) {
+        if (captionForm != noForm && reached(caption)) {
             p.setFont(captionFont());
             p.setPen(secondary);
-            labels_.draw(p, caption, QString::fromLatin1(meters[i].caption), Qt::AlignLeft | Qt::AlignVCenter);
+            labels_.draw(p, caption, QString::fromLatin1(meters[i].captions[captionForm]),
+                         Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 }
